When an outline check in these tests fails, the output is hard to diagnose. The worked example and the all-zero test report every wrong coordinate as a failure of its own, so one misplaced web shows up as scattered numbers and never as a whole outline. The closing-point test prints a bare value without the position, and the orientation test does not name the dimensions in use. A failed outline should give one report showing all its points, with the wrong ones marked, and the failures of the other two tests should state their input. What is checked must stay as strict as it is now.

The tests compare outlines of fifteen points, and their value on a bad day depends on what they print. At present the worked example loops over the points and runs one EXPECT_EQ for x and one for y, each tagged with the case name and a point number. The all-zero test does the same against 437 and 350, with only the point number. The checks are right, but the report is split into single coordinates.

That split hurts because mistakes in this geometry rarely touch one point. Suppose a case that compares against kDeadBelow gets its web 10 too low. Points 3, 4 and 7 then have y 335 instead of 345, and points 8, 11 and 12 have y 345 instead of 355. The present loop prints six separate failures for that one case. Each gives a y value, none gives the x beside it, and none says that the other nine points are correct.

What a maintainer needs is the outline in one piece. I therefore want a comparison that walks all the points, remembers whether any differs, and returns a single testing::AssertionResult. On failure its message lists every point, and a point that differs also carries the expected pair. In the example above, the line for point 3 reads "point 3: (301, 335), expected (301, 345)", while point 1 reads just "point 1: (287, 285)". Six marked lines among fifteen show at once that the web has moved and the outer edges have not.

I considered keeping the EXPECT_EQ pairs and putting the listing into a SCOPED_TRACE around the loop. The trace is attached to every failure in its scope, so the same example would print the full outline six times. That is more output and less clarity. The AssertionResult fits because the unit that passes or fails here really is the outline.

Replacing the pairs must not weaken the test. EXPECT_EQ on two floats comes down to ==, and the new comparison uses == on x and on y for every index below kOutlinePointCount. There is no tolerance. A NaN coordinate compares unequal to its expected value, so it still fails. The loop does not stop at the first mismatch, because the listing has to be complete.

The number format needs some care. A string stream prints six significant digits by default, so a y of 345 and its next larger float, about 345.00003, would both read 345. A point could then be marked as wrong while both pairs look identical. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, makes different floats print differently. Whole numbers such as 287 still print without trailing digits, so the ordinary listing stays easy to read.

The second gap is the input. The closing-point test sends values from -17.25f to 1e30f through passWidth, webThickness and a dead flange height of a seventh, and it raises the position on each round. Its message is only the value. For -17.25f the failure text ends in -17.25, and the reader must count through the list to find that this was position 3, an odd one, and work out that the width was -51.75. Parity decides which flange lies below, so it is the first thing one wants to know.

For this test a SCOPED_TRACE does fit, because there are just two checks per round. It states the position and the dimensions, so the -17.25f round begins with "position 3, W -51.75, t -17.25" and goes on to the flanges. The trace has to be built before the call to computeSectionOutline, since that call increments position. The bare value can leave the message because webThickness is set to that same value and appears after "t". In its place the message shows the first and the closing point as pairs, so a failure in x also reveals whether y agrees.

The orientation test already labels its checks well, with the case name and phrases such as "bottom edge". What it lacks is the record behind the name: c.deadHeight and c.liveHeight override the worked example, and the failure does not repeat them. One trace line, placed once both heights are set, covers all the checks that follow in that round. I leave the checks and their labels alone, because they compare selected edges of two outlines and have no table of fifteen expected points.

The description of a record should contain just the dimensions that matter. The engine documents that the widths, heights, tips and roots enter the outline, while areas and flange thicknesses do not. Printing the areas would suggest a dependence that does not exist. For the worked example the text is "W 300, t 10, dead flange 60 / tip 8 / root 14, live flange 50 / tip 9 / root 15", so the record can be read off and the outline recomputed by hand. The worked example appends this text to its case name as well.

The all-zero test needs an expected table to use the same comparison. Fifteen points can be filled with (437, 350) in a short loop, which is clearer than writing the pair out fifteen times. Its input is an empty record at position 0, written directly in the call, so I see no need to print dimensions there. The points stay numbered from 1 in the listing, as they are in the present messages.

The helpers belong in this file's anonymous namespace, beside workedExample, and need only the standard headers for limits, string streams and strings. No program code is affected, and when the tests pass their output does not change. There is no separate test to write for the helpers, but I would check the listing once by temporarily altering one number in an expected table. That should give one failure per case using the table, with exactly one point marked.

@@ -5,6 +5,10 @@
  * flange below and keep the same outer edges, so only the web moves.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "display/section_outline.h"
 
@@ -26,6 +30,46 @@
     r.webArea = r.deadFlangeArea = r.liveFlangeArea = r.crossSectionArea = 3000;
     r.deadFlangeThickness = r.liveFlangeThickness = 11;
     return r;
+}
+
+// The dimensions that enter the outline, with enough digits to tell any two floats apart.
+std::string describeDimensions(const PassRecord& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "W " << r.passWidth << ", t " << r.webThickness;
+    out << ", dead flange " << r.deadFlangeHeight << " / tip " << r.deadFlangeTip << " / root "
+        << r.deadFlangeRoot;
+    out << ", live flange " << r.liveFlangeHeight << " / tip " << r.liveFlangeTip << " / root "
+        << r.liveFlangeRoot;
+    return out.str();
+}
+
+std::string describePoint(const OutlinePoint& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Compares every coordinate exactly. A mismatch gives one failure that lists all the points and
+// adds the expected pair to the wrong ones, so that a moved web or leg shows as a whole.
+::testing::AssertionResult matchesOutline(const SectionOutline& outline,
+                                          const OutlinePoint* expected) {
+    bool same = true;
+    std::ostringstream listing;
+    for (int i = 0; i < kOutlinePointCount; ++i) {
+        const OutlinePoint& actual = outline.points[i];
+        const bool samePoint = actual.x == expected[i].x && actual.y == expected[i].y;
+        listing << "\n  point " << i + 1 << ": " << describePoint(actual);
+        if (!samePoint) {
+            listing << ", expected " << describePoint(expected[i]);
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outline differs:" << listing.str();
 }
 
 // clang-format off
@@ -55,22 +99,22 @@
         {"position 12 is even", 12, kLiveBelow},
     };
     for (const auto& c : cases) {
-        const SectionOutline outline = computeSectionOutline(c.position, workedExample());
-        for (int i = 0; i < kOutlinePointCount; ++i) {
-            // The worked example is exact in single precision.
-            EXPECT_EQ(outline.points[i].x, c.expected[i].x) << c.name << ", point " << i + 1;
-            EXPECT_EQ(outline.points[i].y, c.expected[i].y) << c.name << ", point " << i + 1;
-        }
+        const PassRecord record = workedExample();
+        const SectionOutline outline = computeSectionOutline(c.position, record);
+        // The worked example is exact in single precision.
+        EXPECT_TRUE(matchesOutline(outline, c.expected))
+            << c.name << "; " << describeDimensions(record);
     }
 }
 
 // With every length zero, all points coincide at the reference point.
 TEST(ComputeSectionOutline, AllZeroRecordCollapsesOntoTheReferencePoint) {
     const SectionOutline outline = computeSectionOutline(0, PassRecord{});
-    for (int i = 0; i < kOutlinePointCount; ++i) {
-        EXPECT_EQ(outline.points[i].x, 437.0f) << "point " << i + 1;
-        EXPECT_EQ(outline.points[i].y, 350.0f) << "point " << i + 1;
+    OutlinePoint expected[kOutlinePointCount];
+    for (OutlinePoint& point : expected) {
+        point = {437, 350};
     }
+    EXPECT_TRUE(matchesOutline(outline, expected));
 }
 
 // The bottom lies at 350 − t/2 − dead leg in both orientations, which is 285 in the first case.
@@ -91,6 +135,7 @@
         PassRecord record = workedExample();
         record.deadFlangeHeight = c.deadHeight;
         record.liveFlangeHeight = c.liveHeight;
+        SCOPED_TRACE(describeDimensions(record));
         const SectionOutline even = computeSectionOutline(0, record);
         const SectionOutline odd = computeSectionOutline(1, record);
         EXPECT_EQ(even.points[0].y, odd.points[0].y) << c.name << ": bottom edge";
@@ -111,9 +156,12 @@
         record.passWidth = value * 3;
         record.webThickness = value;
         record.deadFlangeHeight = value / 7;
+        SCOPED_TRACE("position " + std::to_string(position) + ", " + describeDimensions(record));
         const SectionOutline outline = computeSectionOutline(position++, record);
-        EXPECT_EQ(outline.points[14].x, outline.points[0].x) << value;
-        EXPECT_EQ(outline.points[14].y, outline.points[0].y) << value;
+        const std::string ends = "first point " + describePoint(outline.points[0]) +
+                                 ", closing point " + describePoint(outline.points[14]);
+        EXPECT_EQ(outline.points[14].x, outline.points[0].x) << ends;
+        EXPECT_EQ(outline.points[14].y, outline.points[0].y) << ends;
     }
 }
 
